In a short window the tool rail keeps its entries at full size and runs past its bottom edge, so the lowest tools are cut off and cannot be clicked. Make the rail fit the height it is given: when the entries do not fit, their squares should shrink together, down to the size of the icon, so that the last tool stays in reach. The button that shows the sidebar takes room too and must be counted when it is there. Where the whole rail fits with its margins, it should look and behave as it does today.

The rail places its entries with fixed numbers. It starts 8 points below `area.y0`, gives each entry a 32-point square, advances `y` by 36 after it, and advances by 5 after a separator. None of those steps looks at `area.y1`, although the frame passes a rectangle whose bottom is the bottom of the editor's remaining space. The only use of `area.y1` around these lines is the border line on the right edge.

The cost is easy to work out. With ten entries and one separator, the last entry, Hand, starts at 8 + 9 × 36 + 5 = 337 points and ends at 369. When the sidebar is hidden, its button and separator push everything down by another 41 points, so Hand ends at 410. A rail shorter than that loses tools from the bottom up, and the user gets no hint that they exist.

I considered scrolling the rail instead. That hides tools behind a gesture, and in a 48-point strip there is hardly room to show that more follows. A second column fails for the same reason, because two 32-point squares do not fit side by side. The squares, on the other hand, have slack: each one holds a 20-point icon with 6 points of padding on every side. Giving up that padding is the cheapest way to gain height, and the tools stay where the user expects them, in the same order.

So I derive one number per frame, the side of a square, from the height of the area. I take off the margin at both ends and the separators, add back one gap because the last square needs none below it, divide by the number of squares and subtract the gap. The counts come from `kRail` itself, plus the sidebar button when it is shown, so a tool added to the table later is taken into account without anyone updating a total.

The result is clamped between 20 and 32. The upper bound keeps today's look in any rail with enough room: the entries do not grow in a tall window. The lower bound is the icon's size, because below it neighbouring icons would start to crowd each other and the click target would become poor. With the sidebar shown, squares of 20 need 257 points in total, and with its button present they need 286. Under those heights the rail still overflows, but that is far less than a usable editor window offers.

I also round the side down to an even number. `cx` is already a whole number, and half of an even side is whole as well, so the left edge of each square and the inset of each icon keep whole offsets. An odd side such as 27 would put the icon at an offset of 3.5 and soften its thin strokes. Rounding down can waste just under 2 points per square, which I accept for crisp icons.

Take a rail 300 points tall with the sidebar shown. Today the Comment square spans 296 to 328 and is almost wholly outside, and Hand starts at 337, beyond the edge. With the new computation the room is 300 − 16 − 5 = 279, and (279 + 4) / 10 − 4 gives 24.3, which rounds down to 24. Hand then spans 8 + 9 × 28 + 5 = 265 to 289, inside the rail with its margin intact.

At the other end, a rail 377 points tall gives (356 + 4) / 10 − 4 = 32, so the squares have their present size from that height on. With the sidebar hidden the same point lies at 418. At full size the positions match the present ones exactly: the square runs from `cx - 16` to `cx + 16`, the icon is inset by 6, the step is 36 and the corner radius is 7. A rail between 369 and 377 points tall shows Hand completely today and will shrink slightly, because I keep the margin at the bottom too. An area clips its drawing a little inside its edges, so that margin is not merely decoration.

The highlight behind an entry has to follow the square. It is painted in three places with the same coordinates: for the hovered sidebar button, for the current tool and for a hovered tool. I would rather have a small lambda that fills the square at the current `y` than repeat the new expression three times. Its corner radius scales with the side, so a 20-point square gets about 4.4 instead of a radius that would make it nearly round. The icons themselves keep their 20 points, so their drawing code needs no change.

There is one ordering detail. Clicking the sidebar button sets `left_hidden` to false in the middle of the function. If the side were computed per entry, the squares below the button would change size within that frame. I compute it once, before the button is handled, so the frame in which the click lands is laid out consistently and the next frame uses the new count.

Interaction stays tied to the same geometry, because the invisible button takes its position and size from the same side as the highlight. Tooltips, the enabled and current states, and the assignment of `tool` do not depend on the size. The signature of `tool_rail` is unchanged, so the frame code that calls it needs nothing new.

A test should drive `tool_rail` with areas of different heights. At 377 points, a click in the middle of Hand's present square must still pick the Hand tool. At 300 points, a click at 277 below the top must pick it as well. A third case with `left_hidden` set and 300 points should find Hand between 258 and 278, since the side then reaches its minimum of 20. That last case proves that the sidebar button is counted.

@@ -46,6 +46,31 @@
     {nullptr, nullptr, std::nullopt},  // separator
     {"hand", "Hand  (H, or hold Space)", Tool::Hand},
 };
+
+// The rail's measures in points: the margin above its first and below its last entry, the gap
+// below an entry, the height a separator takes, the side of an entry's square at full size,
+// and the side of its icon, which is also the smallest square.
+constexpr float kRailMargin = 8.0f;
+constexpr float kRailGap = 4.0f;
+constexpr float kSeparatorHeight = 5.0f;
+constexpr float kFullSquare = 32.0f;
+constexpr float kIconSize = 20.0f;
+
+// The side of the entries' squares in a rail `height` tall: full size where all of them fit
+// (ten entries and one separator take 377), else as large as fits, but no smaller than the
+// icon. An even number, so that squares and icons centred on a whole point stay crisp.
+float square_side(float height, bool sidebar_button) {
+  int squares = 0, separators = 0;
+  if (sidebar_button) {
+    ++squares;
+    ++separators;
+  }
+  for (const Entry& e : kRail) ++(e.icon ? squares : separators);
+  const float room = height - 2.0f * kRailMargin - kSeparatorHeight * separators;
+  // The last square needs no gap below it.
+  const float side = (room + kRailGap) / squares - kRailGap;
+  return std::clamp(2.0f * std::floor(side * 0.5f), kIconSize, kFullSquare);
+}
 
 ImU32 muted() { return theme::pick(theme::rgb(0x6b716e), theme::rgb(0x8a908d)); }
 ImU32 hover_fill() { return theme::pick(theme::rgb(0xeceeed), theme::rgb(0x1f2321)); }
@@ -174,32 +199,41 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   border_line(dl, v2(std::floor(area.x1) - 1.0f, area.y0), v2(std::floor(area.x1), area.y1));
   const float cx = std::floor((area.x0 + area.x1) * 0.5f);
-  float y = area.y0 + 8.0f;
-  // One 32 × 32 square with its tooltip; true when it is clicked.
+  // Taken once: a click on the sidebar button changes the count of entries from the next frame.
+  const float side = square_side(area.y1 - area.y0, left_hidden);
+  const float half = side * 0.5f;
+  float y = area.y0 + kRailMargin;
+  // One entry's square at `y` with its tooltip; true when it is clicked.
   auto square = [&](const char* id, const char* tip) {
-    ImGui::SetCursorScreenPos(v2(cx - 16.0f, y));
+    ImGui::SetCursorScreenPos(v2(cx - half, y));
     ImGui::PushID(id);
-    const bool clicked = ImGui::InvisibleButton("##rail-entry", v2(32.0f, 32.0f));
+    const bool clicked = ImGui::InvisibleButton("##rail-entry", v2(side, side));
     ImGui::PopID();
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tip);
     return clicked;
   };
+  // The highlight behind the entry at `y`, its corners in proportion to the square.
+  auto fill_square = [&](ImU32 color) {
+    dl->AddRectFilled(v2(cx - half, y), v2(cx + half, y + side), color, 7.0f * side / kFullSquare);
+  };
+  // The icon keeps its size, centred in the square.
   auto icon_at = [&](const char* icon, ImU32 color) {
-    rail_icon(dl, icon, Rect{cx - 10.0f, y + 6.0f, cx + 10.0f, y + 26.0f}, color);
+    const float r = kIconSize * 0.5f;
+    rail_icon(dl, icon, Rect{cx - r, y + half - r, cx + r, y + half + r}, color);
   };
   if (left_hidden) {
     const bool clicked = square("sideL", "Show the sidebar");
-    if (ImGui::IsItemHovered()) dl->AddRectFilled(v2(cx - 16.0f, y), v2(cx + 16.0f, y + 32.0f), hover_fill(), 7.0f);
+    if (ImGui::IsItemHovered()) fill_square(hover_fill());
     icon_at("sideL", muted());
     if (clicked) left_hidden = false;
-    y += 36.0f;
+    y += side + kRailGap;
     separator(dl, cx, y);
-    y += 5.0f;
+    y += kSeparatorHeight;
   }
   for (const Entry& e : kRail) {
     if (!e.icon) {
       separator(dl, cx, y);
-      y += 5.0f;
+      y += kSeparatorHeight;
       continue;
     }
     const bool creates = e.tool && *e.tool != Tool::Select && *e.tool != Tool::Comment && *e.tool != Tool::Hand;
@@ -211,17 +245,16 @@
     ImGui::EndDisabled();
     ImU32 ink = muted();
     if (current) {
-      dl->AddRectFilled(v2(cx - 16.0f, y), v2(cx + 16.0f, y + 32.0f),
-                        theme::pick(theme::rgb(0xdcdfdd), theme::rgb(0x2a2f2d)), 7.0f);
+      fill_square(theme::pick(theme::rgb(0xdcdfdd), theme::rgb(0x2a2f2d)));
       ink = theme::pick(theme::rgb(0x0e1211), theme::rgb(0xf1f3f2));
     } else if (!enabled) {
       ink = (muted() & ~IM_COL32_A_MASK) | (115u << IM_COL32_A_SHIFT);
     } else if (hovered) {
-      dl->AddRectFilled(v2(cx - 16.0f, y), v2(cx + 16.0f, y + 32.0f), hover_fill(), 7.0f);
+      fill_square(hover_fill());
     }
     icon_at(e.icon, ink);
     if (clicked && enabled) tool = *e.tool;
-    y += 36.0f;
+    y += side + kRailGap;
   }
   end_area();
 }
